Track setup writes negative host values as if they were valid. Except for the height, which is stored as its magnitude, a negative picture width, channel count or bit depth is sign-extended and ends up in the track header as a number close to 2^64, and a negative sample rate is stored as a negative frequency. These values should be left out, as DefaultDuration already is for an unusable frame rate. A negative width should also suppress the derived display size, while a usable host aspect pair is still honoured. Zero and positive values must be written as today, and setup must still succeed.

The host's VideoParams and AudioParams hold width, channels and bitsPerSample as int32_t, while the matching elements are CUInt and hold uint64_t. The present code gets from one to the other by casting to int64_t and then to uint64_t. For zero and positive values that is exact. For a negative value the first cast keeps the sign and the second wraps it modulo 2^64. Only the height escapes this, because it goes through AbsoluteHeight.

Take a 25 fps record with width -640 and height 480. PixelWidth is set to 18446744073709550976, which is 2^64 - 640, next to a correct PixelHeight of 480. SetPixelDisplaySize stores the same huge number as DisplayWidth and calls it part of an aspect ratio through DisplayUnit 3. For a track without SimpleBlocks, the ratio probably reduces to -4:3, so DisplayWidth becomes 2^64 - 4 beside a DisplayHeight of 3. In SetAudioFields a channel count of -1 becomes 18446744073709551615, and a sampleRate of -1 becomes the float -1.0. Each of these is a well-formed element with a meaningless value, and a player that sizes a buffer or a window from it has no hint that it is wrong.

I want to leave such elements out. A CSimpleVar that is never set has no extent and is not written, so skipping the Set call is all it takes to omit it. A track without PixelWidth is not a complete video description either, but it does not claim a size that nobody supplied. It is also the policy that the frame rate already gets: an unusable value produces no DefaultDuration.

The obvious alternative is to take the magnitude, as the height does. I decide against it because a negative height has a defined meaning in the host record, namely a bottom-up picture, whereas nothing there gives a negative width, channel count or bit depth a meaning. Turning -640 into 640 would be a guess. Returning an error does not fit either: SetupVideoTrack and SetupAudioTrack are documented to return 0 whatever the parameters hold, and the single-stream muxer calls them without looking at the result.

Three of the values need the same rule, so one small local helper, SetUnlessNegative, takes the element and the signed value and sets the element only from 0 upwards. The sample rate goes into a CFloat, so it gets its own comparison instead of a second helper. The bound has to be below 0 and not below 1. Zero is written today for these fields, and a bit depth of 0 is probably common for compressed audio, so that output has to stay.

The display size needs more care than a single skipped field. DisplayWidth, DisplayHeight and DisplayUnit describe one thing together, and a height with unit 3 but no width is half a ratio. SetPixelDisplaySize therefore returns before touching any of the three when the width is negative. In SetupVideoTrack the check belongs after the host's aspect pair is applied, on display_width itself. A usable pair has replaced the negative term by then, so a 4:3 pair is still written as 4 and 3 even for width -640. Without that pair, display_width is still negative and both display elements are omitted.

The WebM setups call SetDefaultDurationAndPixels, SetPixelDisplaySize and SetAudioFields too, so they gain the same behaviour with no change of their own. The signatures stay as they are. The comment at the top of the file describes the display size without any exception, so it needs a sentence about negative values.

A test should set up a video track with width -640 and height 480 and check that pixel_width, display_width and display_height are unset while pixel_height is 480, for both block kinds. A second case should add flag bit 0 with a 4:3 pair on a track without SimpleBlocks and expect 4 and 3. For audio, a record with -1 in sampleRate, channels and bitsPerSample should leave those three elements unset, and a record with zeros should still have them set to 0. Both setups should return 0 throughout.

@@ -4,7 +4,8 @@
  * the fields of that kind, using the shared helpers for pixel size, DefaultDuration and VFW
  * CodecPrivate. The video display size depends on the block kind: SimpleBlock tracks repeat the
  * pixel size under DisplayUnit 3; other tracks get a reduced width:height ratio or the host's
- * aspect pair.
+ * aspect pair. A negative width, sample rate, channel count or bit depth is left out of the entry,
+ * and a negative width also leaves out the display size that would be derived from it.
  */
 #include "src/mkv/track_setup.h"
 
@@ -15,6 +16,18 @@
 #include "src/mkv/codec_private.h"
 
 namespace kx {
+
+namespace {
+
+// Sets an unsigned element from a signed host value. A value below 0 has no unsigned form (sign
+// extension would turn -1 into 2^64 - 1), so it leaves the element unset and out of the file.
+void SetUnlessNegative(MatroskaWriter::CUInt& element, int32_t value) {
+  if (value >= 0) {
+    element.Set(static_cast<uint64_t>(value));
+  }
+}
+
+}  // namespace
 
 uint64_t AbsoluteHeight(const VideoParams& video) {
   // A negative height is written as its magnitude: -480 becomes 480.
@@ -34,12 +47,18 @@
       entry.default_duration.Set(static_cast<uint64_t>(nanoseconds));
     }
   }
-  entry.video.pixel_width.Set(static_cast<uint64_t>(static_cast<int64_t>(video.width)));
+  // Only the height has a meaning below 0 (bottom-up); a negative width is left out.
+  SetUnlessNegative(entry.video.pixel_width, video.width);
   entry.video.pixel_height.Set(AbsoluteHeight(video));
 }
 
 void SetPixelDisplaySize(MatroskaWriter::TrackEntry& entry, const VideoParams& video) {
-  entry.video.display_width.Set(static_cast<uint64_t>(static_cast<int64_t>(video.width)));
+  // The three display elements state one ratio. A height and a unit without a width would be half
+  // of it, so a negative width leaves out all three.
+  if (video.width < 0) {
+    return;
+  }
+  SetUnlessNegative(entry.video.display_width, video.width);
   entry.video.display_height.Set(AbsoluteHeight(video));
   entry.video.display_unit.Set(3);  // display aspect ratio
 }
@@ -57,9 +76,13 @@
 
 void SetAudioFields(MatroskaWriter::TrackEntry& entry, const AudioParams& audio,
                     std::string_view codec_id) {
-  entry.audio.sampling_frequency.Set(static_cast<float>(audio.sampleRate));
-  entry.audio.channels.Set(static_cast<uint64_t>(static_cast<int64_t>(audio.channels)));
-  entry.audio.bit_depth.Set(static_cast<uint64_t>(static_cast<int64_t>(audio.bitsPerSample)));
+  // Values below 0 are left out. 0 is still written: it is what the host states when it has no
+  // better value.
+  if (audio.sampleRate >= 0) {
+    entry.audio.sampling_frequency.Set(static_cast<float>(audio.sampleRate));
+  }
+  SetUnlessNegative(entry.audio.channels, audio.channels);
+  SetUnlessNegative(entry.audio.bit_depth, audio.bitsPerSample);
   entry.codec_id.SetText(codec_id);
   if (codec_id == kVfwAudioCodecId) {
     const auto format = WaveFormatEx(audio);
@@ -93,8 +116,12 @@
       display_width = video.aspectNumerator;
       display_height = video.aspectDenominator;
     }
-    entry.video.display_width.Set(static_cast<uint64_t>(display_width));
-    entry.video.display_height.Set(static_cast<uint64_t>(display_height));
+    // display_width is below 0 only for a negative picture width without a usable host pair. There
+    // is no ratio to state then, so neither display element is written.
+    if (display_width >= 0) {
+      entry.video.display_width.Set(static_cast<uint64_t>(display_width));
+      entry.video.display_height.Set(static_cast<uint64_t>(display_height));
+    }
     if (video.frameRate > 0) {
       entry.video.frame_rate.Set(static_cast<float>(video.frameRate));
     }
